Two macro page tests pass even when behaviour they name is broken. The loop count test never stores 255 or 42, and its empty-field result of 1 could be the macro's old count. The deletion test ignores whether the Yes attempt asks. Both should catch such regressions.

The loop count test types "0", "300", "42" and the empty text in one opening of the dialog, compares only the field's text for each, and clicks OK once after the last. So the only count that reaches storage is the one for the empty field. A seeded macro probably starts with loop count 1, because the fixture takes no count and a macro that is left alone is expected to keep 1 elsewhere. The final expectation of 1 therefore does not distinguish "an empty field counts as 1" from "the old count was kept". The deletion test has a similar hole: it checks `asked_` after the No answer, but after Yes it looks only at the count, the selection and, after Cancel, the number of stored macros.

I store every loop count case with its own OK and give each one an expected stored value. The alternative is to read the working copy through `dialog().Macros()` after each typing, but that assumes the copy is updated on every keystroke, and I would have to check that first. Going through OK checks what the user ends up with, in the macro and in the key's entry. Since OK closes the dialog, each case has to open it again. I seed the A key with an entry that plays macro 1, so the dialog should open on the macro page each time without a click on the tab.

Take a dialog that reads the field at OK and keeps the previous count when the text is empty. Under the present lines the previous count is probably 1, so `loopCount` and `code` both come out as 1 and the test passes. Under the new lines the "42" case has already stored 42, so the empty case would leave 42 and fail against 1. Likewise "300" is now expected to show "255" and to store 255, so a fault between field and storage is noticed. The order of the last two cases matters, and the comment has to say so.

For the deletion, No leaves both macros and the key entry in place, so the Yes attempt meets the same situation and should raise the same question. Comparing `asked_` with two copies of `MACRO_DELETE_CONFIRM_OF_KEYS` pins this down. A dialog that deletes silently on the second click passes today and would then fail.

@@ -92,23 +92,26 @@
 
 TEST_F(KeyDialogTest, LoopCountsAreKeptBetweenOneAndTwoHundredFiftyFive) {
     StoreMacro(1, u"One");
-    Open(kAButton);
-    Click(kTabMacro);
-    auto& field = *static_cast<QLineEdit*>(dialog().Control(kLoopCount));
+    // The key plays the macro, so every opening below starts on the macro page.
+    SetEntry(0, kMacroPageASlot, Action(kActionMacro, 1, 1));
     struct Case {
         QString typed;
         QString shown;
+        int stored;
     };
-    // Values are corrected while they are typed: 0 is raised to 1 and 300 is cut to 255. The empty
-    // text must stay the last case, because the OK after the loop stores whatever the field then
-    // holds.
-    for (const Case& c : {Case{"0", "1"}, Case{"300", "255"}, Case{"42", "42"}, Case{"", ""}}) {
+    // Values are corrected while they are typed: 0 is raised to 1 and 300 is cut to 255. An empty
+    // field counts as 1. Its case must follow one that stores another count, or a dialog that
+    // just kept the old count would pass too.
+    for (const Case& c : {Case{"0", "1", 1}, Case{"300", "255", 255}, Case{"42", "42", 42},
+                          Case{"", "", 1}}) {
+        Open(kAButton);
+        auto& field = *static_cast<QLineEdit*>(dialog().Control(kLoopCount));
         Type(field, c.typed);
         EXPECT_EQ(field.text(), c.shown) << c.typed.toStdString();
+        Click(kOk);
+        EXPECT_EQ(StoredMacros()[0].loopCount, c.stored) << c.typed.toStdString();
+        EXPECT_EQ(Entry(0, kMacroPageASlot).code, c.stored) << c.typed.toStdString();
     }
-    Click(kOk);
-    EXPECT_EQ(StoredMacros()[0].loopCount, 1);  // an empty field counts as 1
-    EXPECT_EQ(Entry(0, kMacroPageASlot).code, 1);
 }
 
 TEST_F(KeyDialogTest, TheHundredAndFirstMacroIsRefusedAndAFreedIdIsTakenAgain) {
@@ -167,6 +170,8 @@
     EXPECT_EQ(dialog().Macros().Count(), 2u);
     answer_ = MessageAnswer::Yes;
     Click(kMacroDelete);
+    // The earlier No is not remembered: the same question comes again.
+    EXPECT_EQ(asked_, std::vector<std::string>(2, "MACRO_DELETE_CONFIRM_OF_KEYS"));
     EXPECT_EQ(dialog().Macros().Count(), 1u);
     EXPECT_EQ(dialog().CurrentMacro(), 0);
     Click(kCancel);
